In the FileValueStoreOfTwoProcesses tests, an exception thrown in a helper process leaves the helper's action and unwinds into the forked copy of the test runner. That copy removes the temporary folder the parent still uses and carries on with the test run, while the parent may wait for a word that never comes. A helper that throws should say why on stderr and end there, and the parent should go on to its checks. The kill test should also fail if the writer ended by anything but SIGKILL, and the takeover test if the child never got inside its change. Cover a throwing helper with a test.

The helpers in these tests are forked copies of the whole test process, and each one runs code that is allowed to throw. CFileValueStore throws CError when it cannot read or write its file, and CNoSuchObjectError when a store is missing and may not be created. None of the helper actions handles that. CChildProcess calls the action in its constructor and reaches `_exit(0)` only if the action returns, so an exception passes straight through it into the test body.

In the child, that test body is a copy of the parent's. Unwinding it destroys the child's copy of `folder`, and the destructor of CTemporaryFolder removes the directory that the parent is still working in. With its default settings, googletest then catches the exception, records a failure in the child and moves on to the next test. Two processes are now running the suite, and the parent's files have disappeared.

The parent does not fare better. In ShowsEachWhatTheOtherWrites it sits in `waitForWord`, and the child that should have called `tell` is busy elsewhere. Even the death of the child would not wake it, because the parent holds its own copy of the pipe's write end and never sees end of file. So a plain store error turns into a hang, and the actual message is buried in the output of the wrong process.

The remedy is to catch at the boundary of the helper. `runGuarded` runs an action, prints what it threw to stderr and returns whether it finished. CException derives from `std::exception`, so `what()` gives the store's own message. A second handler takes everything else, since CDocumentLimit, for example, is a plain struct. `CGuardedChild` derives from CChildProcess and wraps the action: after a failure it calls `tell` and then `_exit(1)`, so no destructor of the copied test body runs.

The call to `tell` matters as much as the catch, because it releases a parent that is waiting. If the helper had already told its parent, or if the parent never listens, as in LosesNothingWhenBothWrite, there is just one unread byte in the pipe. I considered putting a try block into each lambda, but that repeats the same handling four times and is easily forgotten in the next test. Changing CChildProcess itself would be the other natural place. However, that is a shared header, and the need arises from the stores used here. A derived class also leaves the lambdas as they are, because they still receive a `CChildProcess&`.

Take a helper that opens the store "missing" with `create` set to false. With a bare CChildProcess, the CNoSuchObjectError escapes, the child removes the folder and the parent blocks in `waitForWord`. With CGuardedChild, the child prints the error, sends its word and exits with 1. The parent then joins it and finds settings.conf still holding "x = 1\n". That is exactly what the new test pins down. I use this error because the constructor documents it, so the test does not depend on which file contents the parser rejects.

The writer in the kill test is forked directly, so it needs the same guard by hand. `writeForever` has no normal return, which means control comes back from `runGuarded` only after an exception, and `_exit(1)` follows. No extra word is needed there. The parent has closed its copy of `ends[1]`, so the pipe reports end of file once the writer is gone, and the assertion on the first `read` fails instead of blocking.

That test has a second weakness: `waitpid(writer, nullptr, 0)` throws the status away. Suppose the writer fails in round 3 during the 1233 microseconds of sleep, after reporting the number 12. Today the kill hits whatever that process is doing by then, `last` becomes 12, and nothing at this point shows that the writer was not interrupted while writing. With the status kept, an exit code of 1 makes `WIFSIGNALED` false and the round stops there. A healthy writer loops until the signal arrives, so its status is always SIGKILL and the new assertion holds.

The takeover test needs more than the guard. Once a failed child still sends its word, the parent would go on and write y = 3 without any lock ever having been held, and the final checks would pass for nothing. The half-written .settings.conf.new is the evidence I can use, because the child creates it inside `change`, before it calls `tell`. The parent therefore asserts that this file contains "x = " before it writes.

I also join the child before that write. At present, the word arrives just before `_exit(0)`, so the parent may start its `setInt` while the child is still alive, and probably waits for the lock for a moment. After the join, the child is certainly dead, which is the situation the test's name describes. Joining early is safe, because `join` sets `pid_` to 0 and the destructor does not wait a second time.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
+#include <functional>
+#include <iostream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +25,44 @@
 
 String nameOf(int number) {
   return fromUTF8("key " + std::to_string(number));
+}
+
+/// Runs what a helper process has to do. If that throws, says why on stderr and returns false.
+bool runGuarded(const std::function<void()>& action) {
+  try {
+    action();
+    return true;
+  } catch (const std::exception& error) {
+    std::cerr << "helper process failed: " << error.what() << '\n';
+  } catch (...) {
+    std::cerr << "helper process failed\n";
+  }
+  return false;
+}
+
+/// A child process whose action may throw. The error must not reach the child's copy of the test, which would remove
+/// the parent's folder and go on with the other tests. The child ends instead, and gives its word before that, so that
+/// a waiting parent comes to its checks.
+class CGuardedChild : public CChildProcess {
+public:
+  explicit CGuardedChild(const std::function<void(CChildProcess&)>& action)
+      : CChildProcess([&action](CChildProcess& self) {
+          if (runGuarded([&] { action(self); })) return;
+          self.tell();
+          _exit(1);
+        }) {}
+};
+
+TEST(FileValueStoreOfTwoProcesses, EndsAHelperThatThrows) {
+  const CTemporaryFolder folder;
+  const auto path = folder / "settings.conf";
+  const String file = fromUTF8(path.string());
+  CFileValueStore(file).setInt("x", 1);
+  CGuardedChild child([&](CChildProcess&) { const CFileValueStore missing(file, "missing", false); });
+  // Returns although the action never tells, and the child has left the folder alone.
+  child.waitForWord();
+  child.join();
+  EXPECT_EQ(contentOf(path), "x = 1\n");
 }
 
 TEST(FileValueStoreOfTwoProcesses, ShowsEachWhatTheOtherWrites) {
@@ -31,7 +72,7 @@
   store.setInt("x", 1);
   // The child reports whether it saw x and then waits. That lets the parent check y and change x
   // before the child reads x again.
-  CChildProcess child([&](CChildProcess& self) {
+  CGuardedChild child([&](CChildProcess& self) {
     CFileValueStore own(file);
     const bool seen = own.getInt("x", 0) == 1;
     own.setInt("y", seen ? 2 : -1);
@@ -64,11 +105,11 @@
       if (i % 5 == 4) store.removeValue(nameOf(first + i - 2));
     }
   };
-  CChildProcess one([&](CChildProcess& self) {
+  CGuardedChild one([&](CChildProcess& self) {
     self.waitForParent();
     write(0);
   });
-  CChildProcess two([&](CChildProcess& self) {
+  CGuardedChild two([&](CChildProcess& self) {
     self.waitForParent();
     write(1000);
   });
@@ -111,7 +152,9 @@
     if (writer == 0) {
       // Keeps the pipe's end out of the way, so that the parent sees the writer's end.
       close(ends[0]);
-      writeForever(file, last + 1, ends[1]);
+      // Only an error leads back here. The pipe closes with the process, so the parent does not wait in vain.
+      runGuarded([&] { writeForever(file, last + 1, ends[1]); });
+      _exit(1);
     }
     close(ends[1]);
     // At a moment that has nothing to do with what the writer is about.
@@ -121,7 +164,10 @@
     ASSERT_EQ(read(ends[0], &number, sizeof(number)), static_cast<ssize_t>(sizeof(number)));
     std::this_thread::sleep_for(std::chrono::microseconds(137 * round * round % 9001));
     kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    // A writer that ended by itself has failed, and shows nothing about one that is killed.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     last = number;
     while (read(ends[0], &number, sizeof(number)) == static_cast<ssize_t>(sizeof(number))) last = number;
     close(ends[0]);
@@ -145,7 +191,7 @@
   const String file = fromUTF8(path.string());
   CFileValueStore store(file);
   store.setInt("x", 1);
-  CChildProcess child([&](CChildProcess& self) {
+  CGuardedChild child([&](CChildProcess& self) {
     // Inside a change, the child alters x, leaves a half-written .new file and exits at once,
     // without finishing or releasing the file.
     CValueFile(file).change([&](CValueDocument& document) {
@@ -156,6 +202,9 @@
     });
   });
   child.waitForWord();
+  child.join();
+  // The child is dead now. Its partial file shows that it died inside the change and not before it.
+  ASSERT_EQ(contentOf(path.parent_path() / ".settings.conf.new"), "x = ");
   // The parent's write must go through anyway. The child's x = 2 and its partial file are dropped,
   // so the file holds only the parent's values.
   store.setInt("y", 3);
